The tests for the team rules say nothing about two decisions made when a team is saved: whether the typed name already belongs to another team, and which parts of the stored team the save may overwrite. A mistake in either could let two teams share a name, or undo a change that was stored while the editor was open. Please cover both: name comparison with blanks, case and the edited team's own name, and saves of classic teams and mixed-doubles pairs where the stored team differs from the opened one. The program's behaviour stays as it is.

The comment at the top of this test file lists what it pins down: rows and players, the id of a saved team, suggestions and card texts. The rules header declares three more functions that matter at the moment of saving, namely `teamNameTaken`, `teamEdit` and `dmTeamEdit`, and that list does not mention what they decide. They are free functions on plain values, so they belong here and need no widget.

The need comes from what a mistake would cost. The header says that a game takes the first roster of its team's name, so two teams whose names compare equal would probably leave one roster out of reach. The edit functions protect against a quieter loss: an editor opens a team, the stored team changes meanwhile, and a save that writes everything back would undo that change. Neither mistake has to show up as a crash, which is why I want explicit expectations.

For names, the contract is that they compare trimmed and with case ignored. I use a list that holds `Rink` and `Сборная`. The exact text `Rink` must be taken, and so must `  rINK `, which differs both in case and in surrounding blanks. The capitals `СБОРНАЯ` must be taken too, because a comparison that folds only Latin letters would pass the first two checks and still fail for Cyrillic names.

The opposite direction matters just as much. `Rin` is contained in `Rink`, but it is a different name and must stay free. A substring test is a plausible slip here, because the suggestion rule in the same header does search inside names. An empty list of other names must leave `Rink` free as well, since there is no team to collide with.

The edited team's own name is a separate rule, so it gets a separate test. With `Rink` as the own name and a list that also holds `Rink`, the answer is false, because the header says a team keeps its name even where another team was stored under it too. The same name and list with `std::nullopt` must give true, which shows that the own name makes the difference. `Alpha` is taken even when the own name is `Rink`, and `Beta` is free.

I leave out one name case on purpose: an own name typed in different capitals while another team holds it as well. The header does not say plainly whether the own name is matched exactly or with case ignored. An expectation there would be a guess about the implementation, and these tests should assert only what the contract states.

For `teamEdit`, the setup decides whether the test proves anything. If the stored team equalled the opened one, a function that simply copied the saved team over it would pass. So the stored team differs in both parts: the opened team is `Rink` with Anna De Luca and Li Wei, while the stored one is `Rink B` with Anna De Luca and Mia Berg. Every value in the result then shows whether it came from the store or from the editor.

From that setup I take three saves. A save that changes nothing must leave `Rink B` and its players alone. A save that only renames the team to `North` must give `North` with Mia Berg still in second place, whereas a full overwrite would bring Li Wei back. A save that puts Eva Lind in second place must keep the name `Rink B` and take the editor's player list, so Mia Berg gives way there. The header describes the players as one part that is written when any of them differs, so I compare the entire list.

I keep the players of both teams in the order of their position numbers, 1 and then 2. The header mentions the order of position, but it does not spell out what happens when the opened team is stored in another order and the saved one is sorted. That may well count as no change, yet it still has to be checked before a test relies on it. `Player` compares by value, so `EXPECT_EQ` on the lists needs no helper.

The mixed-doubles pair has three independent parts: the name, the lead and the second. I again give the stored pair different values in all three and change one part per save. Changing only the lead to Eva Lind must give `Pair B`, Eva Lind and Jan Dahl. Changing only the second to the same player must give `Pair B`, Ida Holm and Eva Lind, and renaming to `Duo` must keep both stored players. This would also catch a mix-up between lead and second, which a test that changes everything at once could hide.

`DmPlayer` declares no equality operator, so comparing two of them directly would not compile. I compare `fullName()` instead, which joins first and last name with a space and therefore covers both fields. A small `dmPlayer` helper beside `player` builds the values, since `QStringLiteral` around every name would bury the point of the test. I include `models/dm_team.h` directly because the tests now name `DmTeam`, and `QStringList` because they build such lists themselves.

I considered one parametrised suite for all of this, but the three functions take different inputs and the save cases need several expectations each, so plain tests read better. Each one sits next to related rules: the classic save before the team ids, the names after them and the pair before the card texts. The opening comment gains both subjects so that it stays a true summary. Only test code is involved, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down the plain rules behind the team screens: how stored players become text rows and rows
- * become players again, which id a saved team gets, how built-in teams are suggested and what the
- * cards say. No widget takes part; values go into free functions and their results are compared.
+ * become players again, which id a saved team gets, which names are taken, what a save changes in
+ * the stored team, how built-in teams are suggested and what the cards say. No widget takes part;
+ * values go into free functions and their results are compared.
  * The central round trip is initialPlayerRows or playerRowText, which show the last name first,
  * followed by splitPlayerRow or playerFromRow, which read it in that order.
  */
 #include "screens/teams/core/team_rules.h"
 
+#include "models/dm_team.h"
 #include "models/legacy_team_id.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 Player player(const char* first, const char* last, int position) {
   return {.firstName = QString::fromUtf8(first), .lastName = QString::fromUtf8(last), .positionNumber = position};
+}
+
+DmPlayer dmPlayer(const char* first, const char* last) {
+  return {.firstName = QString::fromUtf8(first), .lastName = QString::fromUtf8(last)};
 }
 
 // Numbers the players from 1, so that a test can tell from the text alone which of them were kept,
@@ -109,6 +116,33 @@
   EXPECT_EQ(fresh.positionNumber, 5);
 }
 
+// The stored team differs from the opened one in its name and its players, so every value in the
+// result shows whether it came from the store or from the editor.
+TEST(TeamRules, TeamEditWritesOnlyWhatTheEditorChanged) {
+  const Team opened{.name = QStringLiteral("Rink"),
+                    .players = {player("Anna", "De Luca", 1), player("Li", "Wei", 2)}};
+  const Team stored{.name = QStringLiteral("Rink B"),
+                    .players = {player("Anna", "De Luca", 1), player("Mia", "Berg", 2)}};
+
+  Team current = stored;
+  teamEdit(opened, opened)(current);
+  EXPECT_EQ(current.name, stored.name);
+  EXPECT_EQ(current.players, stored.players);
+
+  Team renamed = opened;
+  renamed.name = QStringLiteral("North");
+  teamEdit(opened, renamed)(current);
+  EXPECT_EQ(current.name, QStringLiteral("North"));
+  EXPECT_EQ(current.players, stored.players) << "a new name leaves the stored players alone";
+
+  Team replaced = opened;
+  replaced.players[1] = player("Eva", "Lind", 2);
+  current = stored;
+  teamEdit(opened, replaced)(current);
+  EXPECT_EQ(current.name, stored.name) << "new players leave the stored name alone";
+  EXPECT_EQ(current.players, replaced.players);
+}
+
 TEST(TeamRules, TeamIds) {
   int made = 0;
   // Counts its calls: the final total of 2 shows that neither the team with an id nor the one
@@ -134,6 +168,24 @@
 
   EXPECT_EQ(classicTeamId(stored), QStringLiteral("abc"));
   EXPECT_EQ(classicTeamId(legacy), legacyTeamId(u"classic", QStringLiteral("Old name")));
+}
+
+TEST(TeamRules, TakenNamesIgnoreCaseAndSurroundingBlanks) {
+  const QStringList others = {QStringLiteral("Rink"), QStringLiteral("Сборная")};
+  EXPECT_TRUE(teamNameTaken(QStringLiteral("Rink"), std::nullopt, others));
+  EXPECT_TRUE(teamNameTaken(QStringLiteral("  rINK "), std::nullopt, others));
+  EXPECT_TRUE(teamNameTaken(QStringLiteral("СБОРНАЯ"), std::nullopt, others));
+  EXPECT_FALSE(teamNameTaken(QStringLiteral("Rin"), std::nullopt, others)) << "whole names only";
+  EXPECT_FALSE(teamNameTaken(QStringLiteral("Rink"), std::nullopt, QStringList()));
+}
+
+TEST(TeamRules, EditedTeamKeepsItsOwnName) {
+  const QString own = QStringLiteral("Rink");
+  const QStringList others = {QStringLiteral("Rink"), QStringLiteral("Alpha")};
+  EXPECT_FALSE(teamNameTaken(own, own, others)) << "even where another team has it too";
+  EXPECT_TRUE(teamNameTaken(own, std::nullopt, others)) << "a new team has no name to keep";
+  EXPECT_TRUE(teamNameTaken(QStringLiteral("Alpha"), own, others));
+  EXPECT_FALSE(teamNameTaken(QStringLiteral("Beta"), own, others));
 }
 
 // With four rows the next one would be the fifth, which is the alternate's. The tooltip takes the
@@ -187,6 +239,38 @@
   EXPECT_EQ(reorderTarget(1, 1), 1);
 }
 
+// The stored pair differs from the opened one in all three parts; each save changes one of them.
+TEST(TeamRules, DmTeamEditTakesNameLeadAndSecondSeparately) {
+  const DmTeam opened{.name = QStringLiteral("Pair"),
+                      .lead = dmPlayer("Anna", "Rossi"), .second = dmPlayer("Marco", "Neri")};
+  const DmTeam stored{.name = QStringLiteral("Pair B"),
+                      .lead = dmPlayer("Ida", "Holm"), .second = dmPlayer("Jan", "Dahl")};
+
+  DmTeam saved = opened;
+  saved.lead = dmPlayer("Eva", "Lind");
+  DmTeam current = stored;
+  dmTeamEdit(opened, saved)(current);
+  EXPECT_EQ(current.name, stored.name);
+  EXPECT_EQ(current.lead.fullName(), QStringLiteral("Eva Lind"));
+  EXPECT_EQ(current.second.fullName(), QStringLiteral("Jan Dahl"));
+
+  saved = opened;
+  saved.second = dmPlayer("Eva", "Lind");
+  current = stored;
+  dmTeamEdit(opened, saved)(current);
+  EXPECT_EQ(current.name, stored.name);
+  EXPECT_EQ(current.lead.fullName(), QStringLiteral("Ida Holm"));
+  EXPECT_EQ(current.second.fullName(), QStringLiteral("Eva Lind"));
+
+  saved = opened;
+  saved.name = QStringLiteral("Duo");
+  current = stored;
+  dmTeamEdit(opened, saved)(current);
+  EXPECT_EQ(current.name, QStringLiteral("Duo"));
+  EXPECT_EQ(current.lead.fullName(), QStringLiteral("Ida Holm"));
+  EXPECT_EQ(current.second.fullName(), QStringLiteral("Jan Dahl"));
+}
+
 // Cards put the first name first, the reverse of the editing rows, and position 5 alone of the two
 // shown here carries the alternate's mark.
 TEST(TeamRules, CardTexts) {
